Adding a delay to a timestamp can produce a year outside 0000 to 9999, and the resulting text is no longer valid RFC 3339. The result should stop at the nearest second that a four-digit year can express, so that it can be parsed again.

add_seconds_to_timestamp passes `*parsed + delay` straight to format_rfc3339, which prints the year with `{:04}`. That width is only a minimum: year 10000 gets a fifth digit, and a year before 0000 gets a minus sign. RFC 3339 has exactly four year digits, so parse_timestamp should reject such a text. This matters because sync.cpp stores the result as next_retry_after_ts, and schedule.cpp parses that field again. A stamp based on the current time is nowhere near these bounds, but orvo-sync also normalises a given stamp with a zero delay, and there an offset alone can cross one.

I want the sum to saturate at the first second of year 0000 and the last second of year 9999. Returning the input unchanged would be the other obvious choice, since unparsable text is already handled that way. However, it would silently drop the whole delay, whereas the bound stays as close to the requested instant as the format allows. I also prefer to limit the delay before the addition rather than the sum after it, because a very large delay could overflow the sum before any comparison. Clamping `delay` between `kFirstSecond - t` and `kLastSecond - t` avoids that, and it also pulls in a `t` that is already out of range.

For example, 9999-12-31T23:59:30Z plus 60 s gives 10000-01-01T00:00:30Z today and will give 9999-12-31T23:59:59Z. With a zero delay, 0000-01-01T00:30:00+01:00 gives -001-12-31T23:30:00Z today and will give 0000-01-01T00:00:00Z. Sums inside the range are computed as before, so the 2024 example in the comment still holds.

A test should pin both examples, a sum that lands exactly on each bound, and a delay of `std::chrono::seconds::max()`. One consequence needs checking in the fuzz code: it infers that a text parses from the fact that adding one second changes it. For exactly 9999-12-31T23:59:59Z the text now comes back the same, so that inference fails for this one input. The header comment remains correct about the output form, although it does not mention the bounds.

@@ -5,6 +5,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/sync/timestamp.h"
@@ -90,6 +91,17 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// The first and the last second that a four-digit year can express. Outside them the year would
+// print with a sign or a fifth digit, and parse_rfc3339 would reject the text.
+constexpr sys_seconds kFirstSecond = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastSecond = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Adds `delay` but stops at the bounds above. The delay is limited before the addition, so that a
+// huge one cannot overflow the sum.
+sys_seconds add_saturated(sys_seconds t, seconds delay) {
+  return t + std::clamp(delay, kFirstSecond - t, kLastSecond - t);
+}
+
 }  // namespace
 
 std::optional<sys_seconds> parse_timestamp(std::string_view text) { return parse_rfc3339(text); }
@@ -97,11 +109,13 @@
 std::string now_rfc3339() { return format_rfc3339(floor<seconds>(system_clock::now())); }
 
 // Unparsable text comes back unchanged, with no delay added. Otherwise the result is normalised:
-// 2024-01-01T00:00:30.9+01:00 plus 60 s gives 2023-12-31T23:01:30Z.
+// 2024-01-01T00:00:30.9+01:00 plus 60 s gives 2023-12-31T23:01:30Z. A result outside the years
+// 0000 to 9999 becomes the nearest second inside them: 9999-12-31T23:59:30Z plus 60 s gives
+// 9999-12-31T23:59:59Z.
 std::string add_seconds_to_timestamp(std::string_view timestamp, std::chrono::seconds delay) {
   const auto parsed = parse_rfc3339(timestamp);
   if (!parsed) return std::string(timestamp);
-  return format_rfc3339(*parsed + delay);
+  return format_rfc3339(add_saturated(*parsed, delay));
 }
 
 }  // namespace orvo::sync
